Each registered attribute message is written out twice: once where its event type is defined and again in the table that pairs types with names. Nothing ties the two together. If a message is defined but left out of the table, the program still builds, yet the message has an empty name and looking up its name finds no type. State each registered message and its name in one place, so that defining a message there also makes it translatable in both directions. Types, names, lookup results and the order of definition must stay as they are.

There are nine registered messages, from OBJECTM_RESET_FILLATTR to OBJECTM_SHEMESHADOWATTR. Each is defined with its own wxDEFINE_EVENT line, and each appears again further down in kRegistered, paired with its name. RegisteredAttrMessageName and RegisteredAttrMessage both walk that table, so a message counts as registered only because someone also remembered to add a row.

The weakness is what happens when that second step is forgotten. Suppose a tenth message gets its wxDEFINE_EVENT line but no row in kRegistered. Everything compiles and links, and the message can be sent and handled. RegisteredAttrMessageName then returns an empty string for it, which is also its answer for a private WM_ATTR type, and RegisteredAttrMessage returns wxEVT_NULL for its intended name. Neither answer says that the row is missing, so the mistake surfaces far from its cause.

I want a single list of type and name pairs from which the definitions and both translations are produced. The definitions are namespace-scope objects with individual names, which a loop or a template cannot generate from an array. A list macro that takes another macro as its parameter can do it: ATTR_REGISTERED_MESSAGES(X) applies X to every pair. Expanding it with DEFINE_REGISTERED yields one wxDEFINE_EVENT per message, in the listed order. I keep the present order, so the types also draw their run-time numbers in the same sequence as now.

It would be tempting to list only the identifiers and derive each name with the preprocessor's stringizing operator. That does not work here, because the names are not the identifiers. OBJECTM_RESET_FILLATTR is registered as "ResetFillAttr", and OBJECTM_SHEMETEXTTUREATTR is registered as "ShemeTextureAttr", where even the spelling of the middle part differs. The name has to be written out next to the type, and I copy all nine strings as they stand, because other code may look messages up by them.

The smaller alternative is to keep Registered and kRegistered and have the list generate the rows. I decide against it because the table then has little left to do. Its struct stores the address of each wxEventTypeTag only because the event numbers are assigned at run time, and it needs a comment to explain that. If the list expands directly into comparisons inside the two lookup functions, each comparison reads the tag's number when the function is called, so the pointer, the struct and the comment can all go. The run-time numbers also rule out a switch, since they are not constant expressions. The price is two short helper macros, each undefined right after its use.

Take OBJECTM_SHEMETEXTTUREATTR as an example. Today RegisteredAttrMessageName goes through the rows until *r.type equals the argument, and it returns "ShemeTextureAttr" from the sixth row. With the list, the expanded body tests type == OBJECTM_SHEMETEXTTUREATTR as its sixth comparison and returns the same string. In the other direction, RegisteredAttrMessage("ShemeTextureAttr") returns that event type both before and after. The number of comparisons is the same too, so speed is no argument for either form.

The inputs that match nothing need the same care. WM_ATTR_WELLCHOSEN is not on the list, so its name falls through to return {} and stays empty. "ResetFill" is only a prefix of "ResetFillAttr", and the comparison is still a whole-string one on std::string, so the result remains wxEVT_NULL. The ten private WM_ATTR definitions keep their separate lines, since they have no registered names and must not become translatable by accident.

One detail of the macros matters for correctness. In the name lookup the function's parameter is called type, and in the other lookup it is called name. If the helper macros used those words for their own parameters, the preprocessor would replace the function's variable as well, and the comparison would test a message against itself. I therefore call the macro parameters id and text. The opening comment and the comment above the name lookup both mention a table, so they have to speak of the list instead.

A test should pin all nine pairs in both directions, with the strings written out literally in the test, so that a slip in copying a name shows up. The existing tests already expect an empty name for WM_ATTR_WELLCHOSEN and wxEVT_NULL for "ResetFill", and those expectations hold unchanged. A new message will still need its declaration in the header. If it is declared and used but not put on the list or defined elsewhere, the linker should complain about the undefined symbol, which is a much clearer failure than an empty name.

@@ -1,20 +1,28 @@
 /*
  * Defines the event types of the attribute dialogs and the two ways of delivering them.
  * SendAttrMessage runs the receiver's handlers at once and hands back their result, while
- * PostAttrMessage queues a copy for the event loop. A table of the registered types translates
- * between type and name in both directions.
+ * PostAttrMessage queues a copy for the event loop. The registered types are listed once, each
+ * with its name; that list defines them and translates between type and name in both directions.
  */
 #include "attributes/dialogs/AttrMessages.h"
 
-wxDEFINE_EVENT(OBJECTM_RESET_FILLATTR, CAttrMessageEvent);
-wxDEFINE_EVENT(OBJECTM_RESET_SHADOWATTR, CAttrMessageEvent);
-wxDEFINE_EVENT(OBJECTM_RESET_LINEATTR, CAttrMessageEvent);
-wxDEFINE_EVENT(OBJECTM_RESET_TEXTATTR, CAttrMessageEvent);
-wxDEFINE_EVENT(OBJECTM_SHEMEFILLATTR, CAttrMessageEvent);
-wxDEFINE_EVENT(OBJECTM_SHEMETEXTTUREATTR, CAttrMessageEvent);
-wxDEFINE_EVENT(OBJECTM_SHEMECUSTOMATTR, CAttrMessageEvent);
-wxDEFINE_EVENT(OBJECTM_SHEMELINEATTR, CAttrMessageEvent);
-wxDEFINE_EVENT(OBJECTM_SHEMESHADOWATTR, CAttrMessageEvent);
+// The registered messages, each with its registered name. X is a macro that takes such a pair. The
+// definitions right below and both lookups expand this list, so a message added here is defined
+// and can be translated in both directions.
+#define ATTR_REGISTERED_MESSAGES(X)                    \
+    X(OBJECTM_RESET_FILLATTR, "ResetFillAttr")         \
+    X(OBJECTM_RESET_SHADOWATTR, "ResetShadowAttr")     \
+    X(OBJECTM_RESET_LINEATTR, "ResetLineAttr")         \
+    X(OBJECTM_RESET_TEXTATTR, "ResetTextAttr")         \
+    X(OBJECTM_SHEMEFILLATTR, "ShemeFillAttr")          \
+    X(OBJECTM_SHEMETEXTTUREATTR, "ShemeTextureAttr")   \
+    X(OBJECTM_SHEMECUSTOMATTR, "ShemeCustomAttr")      \
+    X(OBJECTM_SHEMELINEATTR, "ShemeLineAttr")          \
+    X(OBJECTM_SHEMESHADOWATTR, "ShemeShadowAttr")
+
+#define DEFINE_REGISTERED(id, text) wxDEFINE_EVENT(id, CAttrMessageEvent);
+ATTR_REGISTERED_MESSAGES(DEFINE_REGISTERED)
+#undef DEFINE_REGISTERED
 
 wxDEFINE_EVENT(WM_ATTR_WIDTHCHOSEN, CAttrMessageEvent);
 wxDEFINE_EVENT(WM_ATTR_DELETESTOP, CAttrMessageEvent);
@@ -29,21 +37,6 @@
 
 namespace {
 
-// Holds the tag's address, not its number: wxWidgets hands out event numbers at run time, so the
-// lookups read the number through the pointer when called.
-struct Registered {
-    const wxEventTypeTag<CAttrMessageEvent>* type;
-    const char* name;
-};
-
-const Registered kRegistered[] = {
-    {&OBJECTM_RESET_FILLATTR, "ResetFillAttr"},     {&OBJECTM_RESET_SHADOWATTR, "ResetShadowAttr"},
-    {&OBJECTM_RESET_LINEATTR, "ResetLineAttr"},     {&OBJECTM_RESET_TEXTATTR, "ResetTextAttr"},
-    {&OBJECTM_SHEMEFILLATTR, "ShemeFillAttr"},      {&OBJECTM_SHEMETEXTTUREATTR, "ShemeTextureAttr"},
-    {&OBJECTM_SHEMECUSTOMATTR, "ShemeCustomAttr"},  {&OBJECTM_SHEMELINEATTR, "ShemeLineAttr"},
-    {&OBJECTM_SHEMESHADOWATTR, "ShemeShadowAttr"},
-};
-
 // The sheet also becomes the event object; a null sheet leaves that unset.
 CAttrMessageEvent Make(wxEventType type, intptr_t wParam, intptr_t lParam, wxWindow* sheet, double value) {
     CAttrMessageEvent event(type, wParam, lParam);
@@ -55,16 +48,18 @@
 
 }  // namespace
 
-// Private WM_ATTR types are not in the table and give an empty name.
+// Private WM_ATTR types are not on the list and give an empty name.
 std::string RegisteredAttrMessageName(wxEventType type) {
-    for (const Registered& r : kRegistered)
-        if (*r.type == type) return r.name;
+#define RETURN_NAME(id, text) if (type == id) return text;
+    ATTR_REGISTERED_MESSAGES(RETURN_NAME)
+#undef RETURN_NAME
     return {};
 }
 
 wxEventType RegisteredAttrMessage(const std::string& name) {
-    for (const Registered& r : kRegistered)
-        if (name == r.name) return *r.type;
+#define RETURN_TYPE(id, text) if (name == text) return id;
+    ATTR_REGISTERED_MESSAGES(RETURN_TYPE)
+#undef RETURN_TYPE
     return wxEVT_NULL;
 }
 
